zimRunningProgramsList() is harder to follow than its job requires. Its loop mixes the test for this user's own processes with the bookkeeping for the earliest start, and the line format takes two arguments that are always empty. Make the function easier to read, so that the rule for which processes count stands out. The resulting text must stay exactly the same, because it goes into support messages.

The loop in zimRunningProgramsList() does two jobs at once. First it decides whether a /proc entry is a process of this user: it parses the name as a number, calls ::stat on the folder and compares st_uid with me. This takes two separate continue branches, a flag and a struct before the real work starts. Only then does it read the executable and the start ticks, and keep the smallest tick count per executable through constFind, a comparison with constEnd and a conditional insert. The output has a similar detour, because the format has five placeholders and two of them always receive an empty QString().

I move the ownership question into a predicate, isOwnProcess(), in the anonymous namespace, so the loop begins with one condition. A helper that returns a filtered list of pids is the obvious alternative, but it would check every owner first and read the executables later. That widens the gap in which a process can end or its number can be reused. With a predicate, each entry is still checked immediately before its executable and ticks are read. The predicate calls getuid() itself instead of taking the id as a parameter. That means one cheap call per numeric entry whose stat succeeds, which I accept for a simpler signature.

For the earliest start, started.value(executable, ticks) falls back to the current ticks when the executable is new, so std::min over the two covers both the first and the later sightings. If /opt/tool/tool runs twice, with 5000 and then 3000 ticks, the present lines insert 5000 and replace it with 3000. The new line stores min(5000, 5000) and then min(3000, 5000), which also ends at 3000. In the reverse order the present code skips the second insert, while the new code writes 3000 again, so the stored value is the same.

The format string needs more care, because the blank between the name and the empty version field has to survive. For that program the present format gives "tool  | /opt/tool/tool@(), " followed by the start date, with two blanks before the bar. The shorter format therefore contains both blanks literally, as well as the empty parentheses. A comment records that these are the version and build fields, since the placeholders no longer hint at them. I keep the multi-argument form of arg(), which substitutes all values in one pass, so a percent sign in a path is still not taken for a placeholder.

An entry such as "self" still fails the numeric test, and the && chain stops there before ::stat is called. A failed ::stat also still excludes the entry, and st_uid is read only after a successful call. The manager puts the text under "XX Running Apps", so its shape matters more than the internals. A test should pin down the double blank and the "@(), " part of a line, and that an executable running several times appears once.

@@ -53,6 +53,16 @@
     return false;
 }
 
+// Whether the entry of /proc is a process (a folder with a numeric name) that this user runs.
+bool isOwnProcess(const QString& entry)
+{
+    bool numeric = false;
+    entry.toLongLong(&numeric);
+    struct stat info { };
+    return numeric && ::stat(QFile::encodeName(QStringLiteral("/proc/") + entry).constData(), &info) == 0
+        && info.st_uid == getuid();
+}
+
 } // namespace
 
 QString zimRunningProgramsList()
@@ -61,31 +71,24 @@
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     if (boot < 0 || ticksPerSecond <= 0)
         return {};
-    const uid_t me = getuid();
     QHash<QString, qint64> started; // executable → earliest start, in ticks
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
-        bool numeric = false;
-        pid.toLongLong(&numeric);
-        if (!numeric)
-            continue;
-        struct stat info { };
-        if (::stat(QFile::encodeName(QStringLiteral("/proc/") + pid).constData(), &info) != 0 || info.st_uid != me)
+        if (!isOwnProcess(pid))
             continue;
         // Kernel threads and processes that went meanwhile have no executable to read.
         const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
         const qint64 ticks = startTicks(pid);
         if (executable.isEmpty() || ticks < 0 || isSystemHelper(executable))
             continue;
-        const auto known = started.constFind(executable);
-        if (known == started.constEnd() || ticks < *known)
-            started.insert(executable, ticks);
+        started.insert(executable, std::min(ticks, started.value(executable, ticks)));
     }
     QStringList lines;
     for (auto it = started.constBegin(); it != started.constEnd(); ++it) {
         const QDateTime start = QDateTime::fromSecsSinceEpoch(boot + it.value() / ticksPerSecond, QTimeZone::utc());
-        lines.append(QStringLiteral("%1 %2 | %3@(%4), %5")
-                         .arg(QFileInfo(it.key()).fileName(), QString(), it.key(), QString(), descriptionDate(start)));
+        // The version (before the bar) and the build (in the parentheses) stay empty.
+        lines.append(QStringLiteral("%1  | %2@(), %3")
+                         .arg(QFileInfo(it.key()).fileName(), it.key(), descriptionDate(start)));
     }
     std::sort(lines.begin(), lines.end(),
         [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
